The world export test is named AWorldClosesEachOpeningWithItsSillJambsAndHead, but its wall has a single window, because the fixture's wall helper takes at most one opening. An exporter that closes just the first opening of a wall would pass it. Let a test build a wall with several openings, and add a case in which two windows of different heights share one wall and each must have its own sill, head and two jambs. A failure should say which opening is left open. The existing single-window checks must stay as strict as they are.

The test called AWorldClosesEachOpeningWithItsSillJambsAndHead promises something about each opening, yet it builds one wall with one window, from 2 m to 3 m along x and from 0.9 m to 2.1 m up. With one opening, "each" and "the first" mean the same thing. If the world export handled the first opening of a wall and skipped the rest, the four checks would still pass.

The cause lies in AddWall. It describes the opening with four trailing doubles, a0, a1, z0 and z1, all defaulting to 0, and adds an Ouv when a1 > a0. A second window in the same wall cannot be expressed at all. Calling AddWall again only gives a second wall with its own window, which does not exercise several openings belonging to one Bloc.

I replace those four doubles with a list of Opening values, each holding the same four numbers. An empty list is the default, so a call that passes only the wall's five dimensions still builds a plain wall. The a1 > a0 condition served to recognise that no opening was wanted. The empty list now says that directly, so the condition goes away. Adding four more doubles for a second window would be shorter, but a call with thirteen bare numbers is hard to read and the helper would again stop at a fixed count.

Inside AddWall the conditional becomes a loop, and each pass computes the corners and adds an Ouv with the wall's id as before. I also unlock the database at the start of each pass. BaseDD hands out locked room for every new record, and its Unlock makes earlier element addresses invalid. Going into each reservation with no lock held is the cautious choice now that more records are added in a row. Nothing in the loop depends on an old address, since the wall is referred to by id and the corner arrays are locals.

The checks themselves should be shared between the single-window case and the new one. The closing lambda already answers the right question, namely how many faces lie at a given x or z and reach through the wall, from front < 1e-4 to back > 0.2 - 1e-4. I therefore turn the block around it into a function, ExpectClosed, which takes the faces and one opening. Copying the lambda into a second test would leave two definitions of a closing face that could drift apart.

The expected positions are now derived from the opening instead of being written as literals. The world is in metres while the openings are in model units, so each value is divided by kM. For the existing window, z0 is 0.9 * kM and the sill is looked for at 0.9, the head at 2.1 and the jambs at 2 and 3. Those are the values the present literals hold, apart from rounding far too small to matter, so the single-window test demands as much as it does today.

The new case is a 6 m wall, 2.5 m high, with one window from 1 m to 2 m along x and 0.9 m to 2.1 m up, and another from 3.5 m to 5 m and 1.3 m to 1.8 m up. Under the present helper this wall cannot be written down. With the list, the second window requires faces at z = 1.3 and z = 1.8 and at x = 3.5 and x = 5. An exporter that stopped after the first window would supply none of these four, so all four checks for that window would fail.

The choice of numbers matters. If both windows had the same sill height, the sill of the first would satisfy the check for the second, because the check counts faces at a level without looking at their x range. All eight positions therefore belong to one window only, and none coincides with the wall's ends at 0 and 6 m or its bottom and top at 0 and 2.5 m. A face of the plain wall cannot be mistaken for a reveal.

With two openings going through the same four checks, a bare "the sill" no longer identifies the failure. A SCOPED_TRACE in ExpectClosed names the opening by where it starts along the wall, in metres, and the existing messages still say which of the four faces is missing. Both tests keep the assertion that the world has faces at all, so an empty export fails there first.

The plan test also passes its window to AddWall, so its call takes the list form with the same numbers and its wall stays the same. I leave its checks at one window, since its question is where the cut stops. The new case relies on the exporter handling several openings in one wall, which it probably does because the elements keep their children as a family. That still has to be confirmed by running the test.

@@ -35,6 +35,11 @@
   double x0, y0, x1, y1;
   // The pen number times 100 plus the pen width in fiftieths of a millimetre.
   int pen;
+};
+
+// An opening of a wall: from a0 to a1 along x and from z0 to z1 up, in model units.
+struct Opening {
+  double a0, a1, z0, z1;
 };
 
 // The pen-down strokes of an HPGL/2 file.
@@ -90,10 +95,10 @@
     fs::create_directories(folder);
   }
 
-  // A straight wall along x from x0 to x1 at y, `thick` deep to the north, `high` tall, with one
-  // opening from a0 to a1 along x and from z0 to z1 up when a1 > a0.
-  void AddWall(double x0, double x1, double y, double thick, double high, double a0 = 0, double a1 = 0,
-               double z0 = 0, double z1 = 0)
+  // A straight wall along x from x0 to x1 at y, `thick` deep to the north, `high` tall, with the
+  // given openings through it.
+  void AddWall(double x0, double x1, double y, double thick, double high,
+               const std::vector<Opening>& openings = {})
   {
     BaseDD& base = *doc->GetBase();
     const auto corners = [&](double from, double to, double low, double top, XPoint3* bottom, XPoint3* up) {
@@ -110,8 +115,9 @@
       b.SetPtBasHaut(bottom, top);
       b.CalculEncombrement();
     });
-    if (a1 > a0) {
-      corners(a0, a1, z0, z1, bottom, top);
+    for (const Opening& opening : openings) {
+      base.Unlock();
+      corners(opening.a0, opening.a1, opening.z0, opening.z1, bottom, top);
       elemtest::Add<Ouv>(base, [&](Ouv& o) {
         o.IOuv(&base, nullptr, 0, id);
         o.SetPtBasHaut(bottom, top);
@@ -159,13 +165,10 @@
   return faces;
 }
 
-// A world of a 5 m wall with a window from 2 m to 3 m along it and from 0.9 m to 2.1 m up: besides
-// its faces with the hole, the wall has a sill, a head and two jambs closing the hole.
-TEST_F(ExportAsShown, AWorldClosesEachOpeningWithItsSillJambsAndHead)
-{
-  AddWall(0, 5 * kM, 0, 0.2 * kM, 2.5 * kM, 2 * kM, 3 * kM, 0.9 * kM, 2.1 * kM);
-  const auto faces = Faces(Export(11, "wall.WRL"));
-  ASSERT_FALSE(faces.empty());
+// Checks that a sill, a head and two jambs close the opening of a 0.2 m thick wall standing at y = 0.
+void ExpectClosed(const std::vector<std::vector<XPoint3>>& faces, const Opening& opening)
+{
+  SCOPED_TRACE("the opening from " + std::to_string(opening.a0 / kM) + " m along the wall");
   // Faces all of whose points have the coordinate at the value, and that span the wall's thickness.
   const auto closing = [&](double XPoint3::*axis, double value) {
     return std::count_if(faces.begin(), faces.end(), [&](const std::vector<XPoint3>& f) {
@@ -179,17 +182,41 @@
       return front < 1e-4 && back > 0.2 - 1e-4;
     });
   };
-  EXPECT_GT(closing(&XPoint3::z, 0.9), 0) << "the sill";
-  EXPECT_GT(closing(&XPoint3::z, 2.1), 0) << "the head";
-  EXPECT_GT(closing(&XPoint3::x, 2.0), 0) << "the west jamb";
-  EXPECT_GT(closing(&XPoint3::x, 3.0), 0) << "the east jamb";
+  EXPECT_GT(closing(&XPoint3::z, opening.z0 / kM), 0) << "the sill";
+  EXPECT_GT(closing(&XPoint3::z, opening.z1 / kM), 0) << "the head";
+  EXPECT_GT(closing(&XPoint3::x, opening.a0 / kM), 0) << "the west jamb";
+  EXPECT_GT(closing(&XPoint3::x, opening.a1 / kM), 0) << "the east jamb";
+}
+
+// A world of a 5 m wall with a window from 2 m to 3 m along it and from 0.9 m to 2.1 m up: besides
+// its faces with the hole, the wall has a sill, a head and two jambs closing the hole.
+TEST_F(ExportAsShown, AWorldClosesEachOpeningWithItsSillJambsAndHead)
+{
+  const Opening window = {2 * kM, 3 * kM, 0.9 * kM, 2.1 * kM};
+  AddWall(0, 5 * kM, 0, 0.2 * kM, 2.5 * kM, {window});
+  const auto faces = Faces(Export(11, "wall.WRL"));
+  ASSERT_FALSE(faces.empty());
+  ExpectClosed(faces, window);
+}
+
+// A world of a 6 m wall with two windows. They share no level and no side, so that the faces closing
+// one of them cannot pass for those of the other.
+TEST_F(ExportAsShown, AWorldClosesBothOpeningsOfOneWall)
+{
+  const std::vector<Opening> windows = {{1 * kM, 2 * kM, 0.9 * kM, 2.1 * kM},
+                                        {3.5 * kM, 5 * kM, 1.3 * kM, 1.8 * kM}};
+  AddWall(0, 6 * kM, 0, 0.2 * kM, 2.5 * kM, windows);
+  const auto faces = Faces(Export(11, "two-windows.WRL"));
+  ASSERT_FALSE(faces.empty());
+  for (const Opening& window : windows)
+    ExpectClosed(faces, window);
 }
 
 // A plan of a 5 m wall with a 1 m window cut by the working plane at 1.2 m: the plot shows the
 // window's jambs across the wall, and the cut of the wall stops at them, as on screen.
 TEST_F(ExportAsShown, APlanPlotShowsTheWindowAndTheWallsCutStopsAtIt)
 {
-  AddWall(0, 5 * kM, 0, 0.2 * kM, 2.5 * kM, 2 * kM, 3 * kM, 0.9 * kM, 2.1 * kM);
+  AddWall(0, 5 * kM, 0, 0.2 * kM, 2.5 * kM, {{2 * kM, 3 * kM, 0.9 * kM, 2.1 * kM}});
   XPoint3 origin(0, 0, 1.2 * kM);
   XVecteur3 up(0, 0, 1);
   doc->GetDessin()->SetPlanTravail(origin, up);
